The save tests cover no save that is asked for while another one is completing. Add cases showing that a scene-change save asked for at that moment is dropped, while a close still writes the latest money. Otherwise a regression could lose progress on quitting unnoticed.

The fixture already has what it needs to observe saves: saves_ counts completed ones, SavedMoney reads the value in Property.kvs, and SceneChangeSave makes the loading scene's call. What it lacks is a way to ask for a save from inside another. SaveInFinal promises that a request made while a save runs, for example by a SaveComplete listener, is dropped, except for a close, which runs right after. The Shutdown check next to the new cases sets the money to 99 and closes while no other save is under way, so it does not exercise that promise.

I want to provoke the overlap through SaveComplete, because its contract names such a listener as a request made mid-save. The write fault hook would also run code during a save, but it fires per file, so the result would depend on which file is being written when the money changes. A listener runs once the first save's files are written, which makes the expected values exact. Both cases need the same listener and differ only in the request, so a fixture helper takes the request as a callable.

The listener must act once only. A close leads to a second completed save, which raises SaveComplete again, and an unconditional listener would keep asking. Checking that saves_ equals 1 stops this. It relies on the fixture's counting listener running first, which holds because listeners are called in the order they were added and the counter is registered during SetUp. The returned subscription has to stay alive for the whole test, so each case keeps it in a local.

Each case starts with money at 1000, and the listener raises it to 2000 before asking. With SceneChangeSave as the request, the count stays at 1 and the file holds 1000. With CloseSave, the count reaches 2 and the file holds 2000. I leave the nested call's own return value unchecked, since the header does not say what a close deferred this way reports to its caller.

@@ -38,6 +38,14 @@
     int SavedMoney() const { return ReadSlotJson("Property.kvs").value("Money", -1); }
     // What the loading scene calls once its bar is full.
     bool SceneChangeSave() { return GameServices::Current().saveGame(); }
+    // From inside the first completed save: the money becomes 2000, then `ask` wants another save.
+    engine::Subscription AskDuringFirstSave(const std::function<void()>& ask) {
+        return SaveInFinal::SaveComplete().Add([this, ask] {
+            if (saves_ != 1) return;
+            SetMoney(2000);
+            ask();
+        });
+    }
 
     int saves_ = 0;
     engine::Subscription complete_;
@@ -100,6 +108,22 @@
     SetMoney(99);
     game_->Shutdown();
     EXPECT_EQ(SavedMoney(), 99);
+}
+
+TEST_F(SaveGameTest, ASceneChangeDuringASaveIsDropped) {
+    SetMoney(1000);
+    const auto nested = AskDuringFirstSave([this] { SceneChangeSave(); });
+    EXPECT_TRUE(game_->SaveGame());
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(SavedMoney(), 1000);
+}
+
+TEST_F(SaveGameTest, ACloseDuringASaveRunsRightAfterIt) {
+    SetMoney(1000);
+    const auto nested = AskDuringFirstSave([this] { game_->CloseSave(); });
+    EXPECT_TRUE(game_->SaveGame());
+    EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(SavedMoney(), 2000);
 }
 
 TEST_F(SaveGameTest, AnotherPageStillPlayingKeepsTheGameInTheForeground) {
